`--login-window` takes a bare count of seconds and nothing else, so a longer sign-in window has to be converted by hand, such as 7200 for two hours. Let it also accept `5m` or `2h`, and have the help and error text say so. Plain numbers must keep their meaning.

The value of `--login-window` goes straight through `toInt`, and a failed conversion or a result of 0 or less ends in a `Stop` with exit code 2. With `5m`, `toInt` fails on the letter, so the user is told that the option needs a positive number of seconds. That is correct but unhelpful, because the window is a time and people think of longer times in minutes or hours. Working out 7200 for two hours is easy to get wrong, and a wrong window still starts the service without complaint.

I want a small helper beside `parseListen` with the same shape: it takes the text, fills an output parameter and returns whether the text was acceptable. The result stays in whole seconds, because `loginWindowSeconds` is an `int` whose name fixes the unit, and whatever reads it should not have to know about suffixes. Separate options for minutes or hours would raise the question of which one wins when several are given. A suffix avoids that, and a number without a suffix still goes through `toInt` unchanged, so `60` gives 60 as it does now.

With the helper, `5m` gives 300 and `2h` gives 7200. A lone `m` leaves an empty string, which `toInt` refuses, and `0m` is refused because the total has to be positive. The multiplication brings one new risk: `600000h` has a number that fits an `int`, but its total of 2160000000 seconds does not. The product is therefore computed as `qint64` and compared with the `int` maximum before it is narrowed. Only lowercase `m` and `h` count as units, so `5M` remains an error.

The option's description has to mention the suffixes, or nobody will find them. The error message keeps its present wording at the start and gains the two forms as examples, so a check for the existing phrase still matches. Tests should pin down `60`, `5m` and `2h` with their totals in seconds, and exit code 2 for `0m`, `m`, `5x` and `600000h`.

@@ -8,7 +8,22 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// Reads a positive time in whole seconds, or in minutes or hours when m or h follows the number.
+bool parseSeconds(const QString &text, int &seconds)
+{
+    const int unit = text.endsWith(QLatin1Char('h')) ? 3600 : text.endsWith(QLatin1Char('m')) ? 60 : 1;
+    bool ok = false;
+    const qint64 total = qint64(unit) * text.chopped(unit > 1 ? 1 : 0).toInt(&ok);
+    // The total can be too large for an int although the number before the unit fits.
+    if (!ok || total <= 0 || total > std::numeric_limits<int>::max())
+        return false;
+    seconds = int(total);
+    return true;
+}
 
 bool parseListen(const QString &text, QHostAddress &host, quint16 &port)
 {
@@ -61,7 +76,8 @@
                                                        "window before 42901 (0: no limit)."),
                                         QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption loginWindow(QStringLiteral("login-window"),
-                                         QStringLiteral("The sign-in rate limit's window in seconds."),
+                                         QStringLiteral("The sign-in rate limit's window in seconds, or in "
+                                                        "minutes or hours with m or h appended (5m, 2h)."),
                                          QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption ipProgram(QStringLiteral("ip-program"),
                                        QStringLiteral("The `ip` program used to manage node peers."),
@@ -90,9 +106,8 @@
     options.loginLimit = parser.value(loginLimit).toInt(&ok);
     if (!ok || options.loginLimit < 0)
         return Stop{QStringLiteral("--login-limit needs a whole number of 0 or more"), 2};
-    options.loginWindowSeconds = parser.value(loginWindow).toInt(&ok);
-    if (!ok || options.loginWindowSeconds <= 0)
-        return Stop{QStringLiteral("--login-window needs a positive number of seconds"), 2};
+    if (!parseSeconds(parser.value(loginWindow), options.loginWindowSeconds))
+        return Stop{QStringLiteral("--login-window needs a positive number of seconds, or a time like 5m or 2h"), 2};
     options.ipProgram = parser.value(ipProgram);
     return options;
 }
